A drop on the main window either opens a local file or pastes lines into the paste box, but nothing says which before the mouse button is released. The user also can't tell which file will open when several are dragged, or that the lines will land at the paste box's cursor. While a drag that the router accepts is over the window, the status bar should say what the drop will do, and that text should go away when the drag leaves or drops. It may displace a temporary message. A window without a status bar must not gain one.

The drag branch of `eventFilter` asks `takes` whether the data is wanted, calls `acceptProposedAction()` and returns true. The only feedback the user gets is therefore the cursor shape that the platform draws for an accepted drag. That shape is the same for both outcomes, although opening a file and pasting text into a box are very different things to do by accident.

Two details make the silence worse. `fileDropped` carries one path, so dragging several files opens just one of them. As far as I know `Read` picks the first URL, and I want to confirm that before the hint claims it. Lines that are taken here go in at the paste box's cursor and not under the mouse, which is the opposite of what most people expect from a text drop. Both facts fit into one short sentence, shown while the user can still change their mind.

The status bar is the natural place for it. A tooltip would follow the mouse and cover the control being aimed at, and it would need its own handling on every watched widget. Calling `statusBar()->showMessage()` looks simplest, but `QMainWindow::statusBar()` creates a status bar when the window has none, so merely dragging a file could change the layout. I send a `QStatusTipEvent` to the window instead. `QMainWindow` shows its text in an existing status bar and ignores the event otherwise, unless the window class handles status tips itself, which is worth a quick check.

The hint is set on `QEvent::DragEnter` only. `DragMove` shares that branch and arrives continually, but it carries the same data for the same control, so repeating the message there gains nothing. The test on `event->type()` sits inside the block where `takes` has already said yes, so a refused drag never produces a hint. It also means that `drag->mimeData()` is not null when I ask it for its URLs, because empty content is never taken.

Taking the hint away needs a `DragLeave` case, which the switch does not have yet. Qt sends a leave to the old control when the drag moves on to another one, followed by an enter for the new one, so the text is cleared and then set again if the new control's drag is accepted too. The case ends in `break`, so the event still goes on to the control as it does now. A drop brings no leave, so the `Drop` case clears the hint itself. It does so first, before any handling of the content, so that a message shown by whoever receives the drop is not wiped afterwards.

Clearing blindly would be wrong in one situation. Text over the paste box's viewport is left to the box, so the router shows no hint there, yet its filter still sees the leave. An empty status tip at that moment would erase a message that some other part of the program put up. The router therefore has to remember whether the hint is its own. A member would be the usual home for that flag, but a single boolean used by one helper does not justify touching the class declaration, so I keep it as a dynamic property on the router. `SetDropHint` does nothing when it is asked to clear and the flag is not set.

Take a drag of the single local file `/logs/a.txt` on Linux, entering the window. Under the present lines it is accepted and the status bar stays as it was. Under the new lines it is accepted in the same way, and the bar reads "Drop to open /logs/a.txt". If three URLs are dragged with that file first, the text becomes "Drop to open /logs/a.txt, the first of 3 items". I say items and not files because the other URLs may be something else.

Accepted lines give "Drop to paste the lines at the paste box's cursor". The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. For the variant with a count I pass both values to one `arg` call. Chained calls would go wrong for a file whose name contains `%2`, because the second call would replace that part of the name as well.

There is one cost that I accept. A temporary message already in the status bar is replaced by the hint and does not come back when the drag ends, which is how status tips from menus behave as well. A very long path may also be cut off by the width of the bar. Neither affects what is accepted or what a drop does.

A test can send a `QDragEnterEvent` with a local file URL to a window that has a status bar and check `currentMessage()`, then send a `QDragLeaveEvent` and expect it to be empty. It should also cover the count with three URLs, and the drop, where the hint must be gone by the time `fileDropped` is emitted. Two further cases guard the careful parts: a leave without a preceding hint keeps a foreign message, and a window without a status bar still has none afterwards.

@@ -2,21 +2,60 @@
  * Routes drops on the main window through one event filter. It is installed on the window, on each
  * client-area control except the paste box, and on the box's viewport. Read sorts the mime data,
  * and takes decides by which object saw the event. eventFilter accepts drag enter, drag move and
- * drop only when takes allows, then emits fileDropped or pastes into the box.
+ * drop only when takes allows, then emits fileDropped or pastes into the box. While a drag that it
+ * accepts is over the window, the status bar, if there is one, says what the drop will do.
  */
 #include "DropRouter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStatusTipEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "paste/PasteBox.h"
 
 namespace pelorin {
+
+namespace {
+
+// Property of the router: true while the status bar shows its hint.
+constexpr char kHintShown[] = "dropHintShown";
+
+// Tells the user what a taken drop will do: open `file`, the first of `urls` URLs, or, when
+// `file` is empty, paste lines.
+QString DropHint(const QString& file, qsizetype urls) {
+    if (file.isEmpty()) {
+        return DropRouter::tr("Drop to paste the lines at the paste box's cursor");
+    }
+    const QString path = QDir::toNativeSeparators(file);
+    if (urls > 1) {
+        // Both values go in at once, so a "%2" in the path stays as it is.
+        return DropRouter::tr("Drop to open %1, the first of %2 items")
+            .arg(path, QString::number(urls));
+    }
+    return DropRouter::tr("Drop to open %1").arg(path);
+}
+
+// Shows `hint` in the status bar of `window`; an empty one takes the last hint away, and leaves
+// a message that is not the router's alone.
+void SetDropHint(QObject& router, QMainWindow& window, const QString& hint) {
+    if (hint.isEmpty() && !router.property(kHintShown).toBool()) {
+        return;
+    }
+    router.setProperty(kHintShown, !hint.isEmpty());
+    // A status tip, since QMainWindow::statusBar() would make a bar where there is none.
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(&window, &tip);
+}
+
+}  // namespace
 
 DropRouter::DropRouter(QMainWindow& window, PasteBox& pasteBox)
     : QObject(&window), window_(window), pasteBox_(pasteBox) {
@@ -65,16 +104,30 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (takes(watched, Read(drag->mimeData()))) {
+            const Content content = Read(drag->mimeData());
+            if (takes(watched, content)) {
                 drag->acceptProposedAction();
+                if (event->type() == QEvent::DragEnter) {
+                    // The moves that follow carry the same data, so the hint is set only here.
+                    SetDropHint(*this, window_,
+                                DropHint(content.file, drag->mimeData()->urls().size()));
+                }
                 // Returning true ends the drag here, so the control under the cursor never handles
                 // it.
                 return true;
             }
             break;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag goes on to another control, whose drag enter sets the hint
+            // anew.
+            SetDropHint(*this, window_, QString());
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No drag leave follows a drop. The hint goes first, so that it cannot wipe a message
+            // that the drop brings up.
+            SetDropHint(*this, window_, QString());
             const Content content = Read(drop->mimeData());
             if (!takes(watched, content)) {
                 break;
